The renderer scan asks whatever the "*.REN" search lists. On Windows that search can also match short names, so a set-aside copy such as ADAPTER.REN_OLD may be offered as a second renderer. Only files whose own name ends in .REN, in any letter case, should be asked.

ScanRenderers takes each name that platform::FindFiles returns for RendererPattern, makes it a path with ListedModulePath and passes that to helper.Ask; nothing in the loop checks the name. The pattern is "*.REN", and a Windows wildcard search compares it with a file's short 8.3 name as well as its long one. On a volume that keeps short names, ADAPTER.REN_OLD has a short name whose extension is cut to REN, so the search matches it. A player who sets an old module aside that way probably still has a loadable library, and it would then appear beside the real one.

I check the listed name in the loop, before the helper is asked. Rejecting it later, once the answer is back, would still load the unwanted module and could cost a full timeout if that module hangs. A narrower pattern does not help, because the short-name match belongs to the search itself. FindFiles could filter instead, but it serves any wildcard, while the .REN rule belongs to this scan. Whether the Windows implementation already drops such names still has to be checked; if it does, this check is merely redundant.

The comparison has to ignore case, since adapter.ren is as valid as ADAPTER.REN. I fold only ASCII letters by hand, so the result does not depend on the locale, and bytes of a UTF-8 name outside a to z are compared unchanged. Names shorter than the four characters of the extension are rejected before any indexing. The check allocates nothing, so it adds no new failure to a loop that already handles std::bad_alloc.

With ADAPTER.REN and ADAPTER.REN_OLD listed, both are asked today, and if both make a valid offer, added reaches 2. With the check, the last four characters of the second name are "_OLD", so it is skipped and added is 1. For adapter.ren the ending folds to ".REN" and the module is asked as before. A test should pin down both names, preferably on Windows with short names enabled, because a stand-in search may never list the second one.

@@ -59,6 +59,22 @@
   }
 }
 
+// Whether the listed name itself ends in ".REN", in any letter case. The
+// system's search also matches a file's short name, whose extension is cut
+// to three letters, and so can list "ADAPTER.REN_OLD" for "*.REN".
+bool HasRendererExtension(const std::string& fileName) {
+  constexpr char kExtension[] = ".REN";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  if (fileName.size() < kLength) return false;
+  const char* ending = fileName.c_str() + (fileName.size() - kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    char letter = ending[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != kExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RendererPattern(const char* directory) {
@@ -99,6 +115,8 @@
   int added = 0;
   ModeHelper helper;
   for (const std::string& fileName : platform::FindFiles(RendererPattern(directory).c_str())) {
+    // Skipped before the helper is asked, so that the file is never loaded.
+    if (!HasRendererExtension(fileName)) continue;
     std::vector<unsigned char> answer;
     try {
       answer = helper.Ask(ListedModulePath(directory, fileName));
